When a publishing test goes wrong, the FTP server's two temporary directories disappear with the server object, so the uploaded files, the generated vsftpd configuration and its log are gone before anyone can look. Please add an opt-in through the environment variable VT_KEEP_FTP_SERVERS. "all" keeps both directories of every server, and "failed" keeps those of servers that did not start. Kept directories should come with a short report of the command, the error and the unread server output, and the developer must be told where they are. With "all", vsftpd's log should also show the FTP dialogue. Otherwise nothing changes.

The destructor of FtpTestServer does one thing in its body: it calls kill(). The rest happens through the members. m_root and m_work are QTemporaryDir objects, and a QTemporaryDir deletes its directory when it is destroyed, unless it is told not to. So the served files, and whatever the server left in its work directory, vanish as soon as the test lets go of the server.

That is right for a normal run and awkward for a failing one. The vsftpd configuration sends the log to vsftpd.log in the work directory, which is exactly what I would want to read after an upload test fails. The text that the server process printed has the same fate, because it sits in the buffers of m_process and dies with it. Today the way round this is to stop the test in a debugger before the server object is destroyed.

The natural switch would be a field in FtpServerOptions, but I reject that. The option would then belong to each test, and a developer would have to change and rebuild a test to inspect it. Keeping the directories is a wish about one run, not about one server. An environment variable fits that, and the CI variable already influences these tests in the same way. It also leaves the class interface as it is.

Two values are useful. "all" is for looking at what an upload really produced. "failed" is for a server that never came up, where keeping the directories of every healthy server would be clutter. I compare both strings exactly, so an unset variable, an empty one, or a value such as "1" keeps nothing. The cost is that a mistyped value is silently ignored, and the comment on KeepVariable therefore spells out the accepted values.

The decision goes into one helper, keepsDirectories(started). With "all" it returns true for either argument. With "failed" it returns true for false and false for true. started() is m_port > 0, so the destructor can ask it after the process has been stopped, provided that kill() does not reset m_port. That matters because several tests kill the server on purpose, and such a server must not count as one that failed to start.

The order in the destructor is important. kill() has to come first, since the output is complete only when the process has ended. Then the report is written, and then setAutoRemove(false) is called on both directories. If either directory is invalid, the destructor returns right after kill(), before the other steps. Without that check the work path could be empty, and the report would be written to /server.txt in the root of the file system, which a test running as root is able to do.

The report, server.txt, names the served directory, because the two temporary directories have unrelated names. It also gives the program with its arguments. For the scripted server these arguments hold the root, so the command is close to what one would type to serve the kept files again. The arguments are joined with plain spaces and not quoted, so a path with a space in it needs quoting by hand. The error follows when there is one, and the unread output comes last.

Reading that output has two traps. A process that was never started is not an open device, so unreadOutput() checks isOpen() first and returns an empty array. The scripted server uses separate channels, while vsftpd probably runs with merged ones, and QProcess warns when standard error is read from a merged process. The helper therefore reads standard error only for SeparateChannels. Output that was already consumed during startup does not appear under the output heading. After a failed start it has most likely gone into m_error, which the report contains anyway.

The developer also has to learn the paths. For a server that started, the destructor prints the port and both directories with qInfo. For one that did not, the tests already show error() when they skip or fail, so the constructor adds the work directory to m_error. With "failed" and a work directory /tmp/a, an error "bad option" is today just "bad option", and it becomes "bad option\n(details kept in /tmp/a)". Without the variable the text stays "bad option".

Keeping the log is worth more if it shows the conversation. The present configuration has xferlog_enable=YES, which records transfers and logins but not the individual commands. vsftpd has log_ftp_protocol for that, so I append it when keepsDirectories(true) holds, which means only with "all". A server that fails to start has no conversation to record, so "failed" leaves the configuration alone. With the variable unset, the configuration text is the same as today.

As a concrete case, take a scripted server on port 2121 that a test starts, uses and drops. At present both directories are deleted. With "all" they stay, server.txt is in the work directory, and one line on the message output names port 2121 and the two paths. With "failed" the same server is cleaned up as before, because started() is true. Kept directories are never cleaned up later, so removing them is up to whoever set the variable.

A test could set the variable with qputenv, create a scripted server, put a file, remember root(), destroy the server, and check that the file is still there. The counterpart with the variable unset should find the directory gone. For "failed", the started server is the important case, since it must still be removed. Such a test has to restore the variable and delete what it kept. I would also check by hand that a vsftpd log kept with "all" really contains the commands and replies.

@@ -5,7 +5,9 @@
  * a generated configuration and, optionally, a self-signed certificate. The scripted server takes
  * its options as command-line flags. A server counts as started only once m_port is positive;
  * every failure path leaves its reason in m_error instead. The file helpers work directly on the
- * served directory and, for vsftpd, hand what they create to the test user.
+ * served directory and, for vsftpd, hand what they create to the test user. Both temporary
+ * directories go away with the server, unless the environment variable VT_KEEP_FTP_SERVERS asks to
+ * keep them for a look after the test; a kept work directory also gets a report, server.txt.
  */
 #include "support/ftp_servers.h"
 
@@ -27,6 +29,10 @@
 namespace vt::test {
 
 namespace {
+
+// "all" keeps the directories of every server, "failed" those of servers that did not start. Any
+// other value, or none, keeps nothing.
+constexpr const char* KeepVariable = "VT_KEEP_FTP_SERVERS";
 
 constexpr const char* SystemUser = "vtftptest";
 constexpr const char* SystemPassword = "vt-Ftp7q2Lw";
@@ -100,6 +106,40 @@
   return state > 0;
 }
 
+// Whether the directories of a server that did or did not start outlive it.
+bool keepsDirectories(bool started) {
+  const QString wish = qEnvironmentVariable(KeepVariable);
+  return wish == QLatin1String("all") || (!started && wish == QLatin1String("failed"));
+}
+
+// What the process printed and nobody has read yet.
+QByteArray unreadOutput(QProcess& process) {
+  // A process that was never started is not open, and there is nothing to read.
+  if (!process.isOpen()) return QByteArray();
+  QByteArray out = process.readAllStandardOutput();
+  // With merged channels the error text is part of the standard output already.
+  if (process.processChannelMode() == QProcess::SeparateChannels) out += process.readAllStandardError();
+  return out;
+}
+
+// Writes server.txt into a work directory that is kept: which directory was served, by which
+// command, why the server did not start, and what it printed.
+void writeReport(const QString& work, const QString& root, const QString& error, QProcess& process) {
+  QString text = QStringLiteral("served directory: ") + root + QLatin1Char('\n');
+  // The program is empty when the start failed before any process was run.
+  if (!process.program().isEmpty()) {
+    text += QStringLiteral("command: ") + process.program() + QLatin1Char(' ') +
+            process.arguments().join(QLatin1Char(' ')) + QLatin1Char('\n');
+  }
+  if (!error.isEmpty()) text += QStringLiteral("error: ") + error + QLatin1Char('\n');
+  text += QStringLiteral("unread output:\n");
+  QByteArray bytes = text.toUtf8();
+  bytes += unreadOutput(process);
+  QFile file(work + QStringLiteral("/server.txt"));
+  // The directories are kept even when the report cannot be written.
+  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
 // True when a server on the port greets a new connection.
 bool greets(int port) {
   QTcpSocket socket;
@@ -123,9 +163,24 @@
     startVsftpd(options);
   else
     startScripted(options);
-}
-
-FtpTestServer::~FtpTestServer() { kill(); }
+  // Tests print the error when they skip or fail, so it also says where to look.
+  if (!started() && keepsDirectories(false)) m_error += QStringLiteral("\n(details kept in %1)").arg(m_work.path());
+}
+
+FtpTestServer::~FtpTestServer() {
+  // The output is complete only once the process has ended, so the report comes after the kill.
+  kill();
+  // Without a valid work directory its path may be empty, and there is nothing to keep.
+  if (!m_root.isValid() || !m_work.isValid() || !keepsDirectories(started())) return;
+  writeReport(m_work.path(), m_root.path(), m_error, m_process);
+  m_root.setAutoRemove(false);
+  m_work.setAutoRemove(false);
+  // A server that did not start has named its directory in m_error.
+  if (started()) {
+    qInfo("FTP server on port %d: served files kept in %s, report kept in %s", m_port, qPrintable(m_root.path()),
+          qPrintable(m_work.path()));
+  }
+}
 
 void FtpTestServer::startScripted(const FtpServerOptions& options) {
   m_user = QStringLiteral("user");
@@ -200,6 +255,8 @@
                        "xferlog_enable=YES\nvsftpd_log_file=%3vsftpd.log\n")
                        .arg(port)
                        .arg(m_root.path(), work);
+  // A log that outlives a started server also records each FTP command and reply.
+  if (keepsDirectories(true)) config += QStringLiteral("log_ftp_protocol=YES\n");
   if (options.tls) {
     QString out;
     // Writes an unencrypted key (-nodes) and a self-signed certificate into the work directory,
